The bitmap and font tests for GDI objects repeat the same create, read back and delete steps by hand. The wide-row test skips its delete when an assertion stops it early, and several tests ignore what DeleteObject returns. Remove this repetition so that each test shows mainly its input and expected bytes, and make a refused cleanup count as a failure. No existing check may be lost. The three-byte bitmap read and the unterminated font face should compare contents, not just a length, and the pen should be checked before it is used.

These tests all follow one pattern: create an object, assert that the handle is not null, read something back, compare it, and call DeleteObject. Only the input and the expected value differ, but the surrounding steps take most of the lines. In the font part of the creation test, two blocks do the same work on `logFont` and `padded`, and each ends in its own delete.

The manual cleanup also has a gap. In the wide-row test, `ASSERT_EQ(GetBitmapBits(bitmap, 4, back), 4)` stands before `DeleteObject(bitmap)`, and a failed ASSERT returns from the test body, so the bitmap stays alive. The result of that DeleteObject call is dropped as well, as are those for the two fonts and the pen. DeleteObject returns FALSE for an unknown handle or an object still selected into a context, so a refusal there is worth knowing about, and today it passes silently.

I want cleanup tied to scope. A small deleter that calls DeleteObject inside EXPECT_TRUE, held by a `std::unique_ptr`, covers both problems: it runs on every exit from the scope, and it reports a refusal. EXPECT_TRUE is right there because a deleter can only record a failure, not stop the test. A null handle needs no special treatment, since `unique_ptr` does not call its deleter for null. A function template called `Own` deduces the object type, so the call sites stay short for bitmaps, fonts and pens.

A test fixture that collects handles and frees them in TearDown would also work. It would delay every delete to the end of the test, though, and it would force the tests to change from TEST to TEST_F. Scope ownership is smaller and keeps each object's life next to its use.

The first bitmap test keeps its raw handle. It deletes the bitmap itself with `EXPECT_TRUE(DeleteObject(bitmap))` and then checks that GetObject refuses the freed handle, so the explicit delete is the subject of the test. Giving that bitmap to an owner would cause a second delete at the end of the scope, which would be refused and reported as a failure.

For reading bits I use a helper, `CopiedBits`, which allocates a buffer of the requested size, calls GetBitmapBits, and resizes the vector to the returned count. Comparing that vector with the expected one checks count and contents together. Take the 16 x 2 bitmap with bytes A5 0F FF 00 and a request for 8 bytes. Today the test expects the return value 4 and then runs memcmp over 4 bytes. With the helper, the 8-byte vector shrinks to 4 bytes and must equal those same four. If GetBitmapBits returned 8 instead, the vector would have 8 elements and the comparison would fail.

The 3-byte request gains something. Today only its return value is checked, and `back` already holds the right bytes from the previous call, so even looking at the buffer would prove little. With a fresh zeroed buffer for each call, the result has to be A5 0F FF, which shows that the call really copied the start of the rows. In the wide-row test, the expected value stays 12 30 45 60, and a wrong count still fails because the vector sizes would differ.

The font helper, `StoredFace`, takes the leading face bytes, creates the font, and returns all LF_FACESIZE bytes of the stored field. It returns an empty string when no font is made. Both expected strings are 32 bytes long, so a null font still fails the comparison and the two separate ASSERT_TRUE checks are not lost. For 32 letters A, the present check only says that strlen is 31. The new one expects 31 letters A followed by one NUL, which implies the same length and also pins the characters. For "Arial", a NUL and "junk", the expected value is unchanged: five letters and 27 zero bytes. The input has to be built with an explicit length of 10, because a plain C string would stop at the NUL and the junk would never reach the font.

The pen case reads `pen->logPen.lopnWidth.x` without checking the handle first, so a failed CreatePen would crash the test program instead of failing one test. An ASSERT_TRUE before the read fixes that, and the expectation that a width of -4 becomes 0 stays.

The string functions from `<cstring>` are no longer used once these checks compare vectors and strings, so `<memory>` takes its place for `std::unique_ptr`. The stronger expectations rest on what GDI objects promise here: GetBitmapBits copies the bitmap's rows up to the requested count, and a stored face is NUL-terminated and zero-filled after. The tests should therefore pass with the library as it is.

@@ -4,11 +4,40 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Deletes an object at the end of its scope, also when an assertion ends the test early. A
+// refused delete is a failure.
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { EXPECT_TRUE(DeleteObject(object)); }
+};
+
+template <typename Object>
+std::unique_ptr<Object, ObjectDeleter> Own(Object* object)
+{
+    return std::unique_ptr<Object, ObjectDeleter>(object);
+}
+
+// What GetBitmapBits copies when asked for byteCount bytes, cut to the count it returns.
+std::vector<uint8_t> CopiedBits(HBITMAP bitmap, size_t byteCount)
+{
+    std::vector<uint8_t> bits(byteCount);
+    bits.resize(size_t(GetBitmapBits(bitmap, LONG(byteCount), bits.data())));
+    return bits;
+}
+
+// The whole face field of a font created with these leading face bytes; empty without a font.
+std::string StoredFace(const std::string& face)
+{
+    LOGFONTA logFont{};
+    face.copy(logFont.lfFaceName, sizeof logFont.lfFaceName);
+    const auto font = Own(CreateFontIndirect(&logFont));
+    return font ? std::string(font->logFont.lfFaceName, LF_FACESIZE) : std::string();
+}
 
 TEST(Objects, BitmapBitsComeBackAsGiven)
 {
@@ -26,12 +55,10 @@
     EXPECT_EQ(info.bmWidthBytes, 2);
     EXPECT_EQ(info.bmPlanes, 1);
     EXPECT_EQ(info.bmBitsPixel, 1);
-    uint8_t back[8] = {};
     // The buffer is larger than the bitmap, and the result counts the bytes copied, not those
     // asked for. The shorter request below stops in the middle of the second row.
-    EXPECT_EQ(GetBitmapBits(bitmap, sizeof back, back), 4);
-    EXPECT_EQ(std::memcmp(back, bits, 4), 0);
-    EXPECT_EQ(GetBitmapBits(bitmap, 3, back), 3);
+    EXPECT_EQ(CopiedBits(bitmap, 8), std::vector<uint8_t>(bits, bits + 4));
+    EXPECT_EQ(CopiedBits(bitmap, 3), std::vector<uint8_t>(bits, bits + 3));
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_EQ(GetObject(bitmap, sizeof info, &info), 0);  // a freed handle is refused
 }
@@ -41,12 +68,9 @@
     // 12 x 2, one bit, handed over with 4-byte rows: kept as 2-byte rows.
     uint8_t bits[8] = {0x12, 0x30, 0xEE, 0xEE, 0x45, 0x60, 0xEE, 0xEE};
     BITMAP source{0, 12, 2, 4, 1, 1, bits};
-    HBITMAP bitmap = CreateBitmapIndirect(&source);
+    const auto bitmap = Own(CreateBitmapIndirect(&source));
     ASSERT_TRUE(bitmap);
-    uint8_t back[4];
-    ASSERT_EQ(GetBitmapBits(bitmap, 4, back), 4);
-    EXPECT_EQ(std::vector<uint8_t>(back, back + 4), (std::vector<uint8_t>{0x12, 0x30, 0x45, 0x60}));
-    DeleteObject(bitmap);
+    EXPECT_EQ(CopiedBits(bitmap.get(), 4), (std::vector<uint8_t>{0x12, 0x30, 0x45, 0x60}));
 }
 
 TEST(Objects, BadBitmapsAreRefused)
@@ -124,29 +148,17 @@
     EXPECT_FALSE(CreatePalette(nullptr));
     EXPECT_FALSE(CreateFontIndirect(nullptr));
 
-    LOGFONTA logFont{};
-    std::memset(logFont.lfFaceName, 'A', sizeof logFont.lfFaceName);  // no terminator
-    HFONT font = CreateFontIndirect(&logFont);
-    ASSERT_TRUE(font);
-    // The last byte gives way to a terminator, which leaves one character less than the field
-    // holds.
-    EXPECT_EQ(std::strlen(font->logFont.lfFaceName), size_t(LF_FACESIZE - 1));
-    DeleteObject(font);
+    // A face that fills the field without a terminator loses its last character to one.
+    EXPECT_EQ(StoredFace(std::string(LF_FACESIZE, 'A')), std::string(LF_FACESIZE - 1, 'A') + '\0');
 
-    // Bytes after the face's terminator do not make two equal fonts differ.
-    LOGFONTA padded{};
-    // Ten bytes are the five letters, the terminator and "junk". The comparison below covers the
-    // whole field, so the tail has to be zeroed.
-    std::memcpy(padded.lfFaceName, "Arial\0junk", 10);
-    HFONT arial = CreateFontIndirect(&padded);
-    ASSERT_TRUE(arial);
-    EXPECT_EQ(std::string(arial->logFont.lfFaceName, LF_FACESIZE), std::string("Arial") + std::string(LF_FACESIZE - 5, '\0'));
-    DeleteObject(arial);
+    // Bytes after the face's terminator do not make two equal fonts differ. Ten bytes are the
+    // five letters, the terminator and "junk"; the tail has to be zeroed.
+    EXPECT_EQ(StoredFace(std::string("Arial\0junk", 10)), std::string("Arial") + std::string(LF_FACESIZE - 5, '\0'));
 
-    HPEN pen = CreatePen(PS_SOLID, -4, 0);
+    const auto pen = Own(CreatePen(PS_SOLID, -4, 0));
+    ASSERT_TRUE(pen);
     // A negative width is raised to 0 and the pen is still created.
     EXPECT_EQ(pen->logPen.lopnWidth.x, 0);
-    DeleteObject(pen);
 }
 
 } // namespace
